DateRulesCountFromToday expects the next-week rule to mark just the last of its six dates, whatever day the test runs. On a Saturday, tomorrow already belongs to next week, so the test then fails although the rule is right. The expected marks should follow the calendar on any weekday, so that a failure points to the date rules and not to the day of the run.

The test writes six dates relative to today and compares the marks of each date rule it lists, except cfcThisYear, with a fixed string. For cfcToday, cfcYesterday, cfcTomorrow and cfcLast7Days a fixed string is right, because both the rule and the dates are offsets from today. cfcNextWeek is different: its span is tied to the week, while the third date is always today + 1. The string ".....X" therefore claims that tomorrow is never in next week, which is false on the last day of a week.

The test already takes weeks to begin on Sunday. DayOfWeek gives 1 for Sunday, and the last date is the Sunday of the current week plus 10, described as the Wednesday of next week. If weeks began on Monday, that date would fall outside next week whenever today is a Sunday, so the present expectation would not hold then either. The look code probably uses Sunday weeks as well, which is worth checking there.

Take a Saturday, where weekday is 7. The current week starts at today - 6, so next week runs from today + 1 to today + 7. The dates today + 1 and today + 4 both lie in it, and the right marks are "..X..X", whereas the present lines demand ".....X". On a Friday the week starts at today - 5 and next week at today + 2, so tomorrow stays out and ".....X" is correct. With the expectation computed from weekStart + 7 to weekStart + 13, both days come out right, and the last date, weekStart + 10, is marked on every weekday.

I could choose between two literals when weekday is 7, but the test already has a second calendar-dependent rule, cfcThisYear, which uses a nullptr expectation and a branch in the loop that builds its own string. A small helper that marks the dates between a first and a last day serves both. For the year, the span is 1 January to 31 December from EncodeDate, which accepts exactly the dates whose decoded year equals today's. On 3 January, for example, both ways give "XXX..X". The sentinel and the branch then go away, and the cfcThisYear comparison also reports its condition number when it fails, as the other cases do. Moving the dates so that tomorrow avoids next week is no option, because cfcTomorrow needs that date.

The dates are whole serials and the half day is added only when the cells are written, so inclusive comparisons at both ends are exact. Expected becomes a std::string, since the helper returns one by value and a const char* into it would dangle. The four fixed strings stay literal, so they still pin those rules independently of the helper. The test still reads today once at its start, so a run that crosses midnight can disagree with the rules as before; that is a separate matter, and I leave it alone.

@@ -102,32 +102,34 @@
 
 TEST_F(CFLookFixture, DateRulesCountFromToday) {
   const double today = Date();
-  const int32_t weekday = DayOfWeek(today);  // 1 = Sunday
+  // Weeks begin on Sunday, day 1 of DayOfWeek.
+  const double weekStart = today - (DayOfWeek(today) - 1);
+  int32_t year = 0, month = 0, day = 0;
+  DecodeDate(today, year, month, day);
   // The last is the Wednesday of next week.
-  const double days[] = {today, today - 1, today + 1, today - 6, today - 7, today - (weekday - 1) + 10};
+  const double days[] = {today, today - 1, today + 1, today - 6, today - 7, weekStart + 10};
   for (uint32_t r = 0; r < 6; ++r) sheet->WriteDateTime(r, 0, days[r] + 0.5);
+  // "X" for each of the days from AFirst to ALast, "." for the others.
+  const auto marksBetween = [&days](double AFirst, double ALast) {
+    std::string marks;
+    for (double d : days) marks += d >= AFirst && d <= ALast ? 'X' : '.';
+    return marks;
+  };
   struct Case {
     TsCFCondition Condition;
-    const char* Expected;
+    std::string Expected;
   };
-  const Case cases[] = {{cfcToday, "X....."},     {cfcYesterday, ".X...."}, {cfcTomorrow, "..X..."},
-                        {cfcLast7Days, "XX.X.."}, {cfcNextWeek, ".....X"},  {cfcThisYear, nullptr}};
+  // The last two depend on the calendar: on a Saturday, tomorrow is in next week too.
+  const Case cases[] = {{cfcToday, "X....."},
+                        {cfcYesterday, ".X...."},
+                        {cfcTomorrow, "..X..."},
+                        {cfcLast7Days, "XX.X.."},
+                        {cfcNextWeek, marksBetween(weekStart + 7, weekStart + 13)},
+                        {cfcThisYear, marksBetween(EncodeDate(year, 1, 1), EncodeDate(year, 12, 31))}};
   for (const Case& c : cases) {
     book.ConditionalFormats().Clear();
     sheet->WriteConditionalCellFormat({0, 0, 5, 0}, c.Condition, RuleFormat(kRed));
-    if (!c.Expected) {
-      int32_t year = 0, month = 0, day = 0;
-      DecodeDate(today, year, month, day);
-      std::string expected;
-      for (double d : days) {
-        int32_t y = 0;
-        DecodeDate(d, y, month, day);
-        expected += y == year ? 'X' : '.';
-      }
-      EXPECT_EQ(Marks(6), expected);
-    } else {
-      EXPECT_EQ(Marks(6), c.Expected) << int(c.Condition);
-    }
+    EXPECT_EQ(Marks(6), c.Expected) << int(c.Condition);
   }
 }
 
